OpenConnection gives up on an address as soon as the server answers 429 or 503, even when the response carries a Retry-After header saying when to come back. A build that reads many documents from one host can therefore lose documents that were only briefly unavailable. Please let an administrator set a config value, web_retry_wait, to the total number of seconds an open may spend waiting for such servers, capped at 300. Within that total, the address should be requested again after the requested delay, with each wait traced. With the value missing or unusable, opens must fail at once as today.

OpenConnection makes exactly one request per address today. It adds the easy handle, pumps until the final head arrives or the transfer ends, reads the response code, and turns any status outside 200 to 299 into a reason text. A non-empty reason is traced, the transfer is detached, and the caller gets "Connection Timeout". A 503 is therefore treated exactly like a 404, although the two mean different things to a client.

The difference matters because 429 and 503 are the two statuses where a server commonly says that the refusal is temporary, and Retry-After is the header that says for how long. OnHeader receives every header line, but it acts only on the blank line that ends a head. The requested delay passes through the callback and is lost. One Connection serves a whole findex build, and the document code opens, downloads and closes one address after another, so a rate-limited host is a realistic case.

I want this to be opt-in. A build that suddenly starts sleeping would be an unpleasant surprise, and callers rely on a failed open returning promptly. The natural place for the switch is the config store, which this class already consults for web_address. I read web_retry_wait once in the constructor, in keeping with the time-out limits, which are also read at construction. A Connection thus keeps one budget for its whole life.

The value is a budget in whole seconds for one address, and I count only the waits against it. A limit on the number of attempts would be the obvious alternative, but it says little about how long a build can stall: three attempts could mean three seconds or three hours, depending on the header. A sum of delays is what an administrator can reason about. The loop also ends without a separate counter, because every accepted delay is at least one second and is subtracted from what is left.

The time spent in the requests themselves is not part of the budget. Each request is still bounded by the transfer and low-speed limits set on the easy handle, and those apply afresh to every attempt. If the server goes silent on the second attempt, no final head arrives, so the open fails on the transport error and does not wait again.

I cap the budget at 300 seconds. Someone who believes the unit is milliseconds might write 30000, and honouring that literally would allow more than eight hours of waiting on one address. Text that is not a whole number, a negative number, and an empty value all give a zero budget, which means the present behaviour.

For the header itself I considered asking libcurl through CURLINFO_RETRY_AFTER. I am not certain that every library version clears that value between two requests on the same easy handle, and this class reuses its handle deliberately. A 503 without the header that follows one with it must not inherit the old delay. Parsing the line in OnHeader puts the delay in Transfer, where Detach resets it along with the other per-address state. The budget is a different matter: it belongs to the Connection, so Detach must leave it alone.

Retry-After comes in two forms, a number of seconds or an HTTP date. I try the number first and hand anything else to curl_getdate, then subtract the current time. A date already past, an unparseable value and an explicit zero all come out as zero, and I treat zero as "no delay named". That means "Retry-After: 0" still fails at once, which avoids hammering a server that has just said it is overloaded. The field name is compared without regard to case, because HTTP/2 servers send it in lower case.

Take a budget of 10 and a server that answers 503 with "Retry-After: 2" and then 200. At present the first answer produces the reason "HTTP status 503" and the caller gets the exception. With the new loop, RetryDelay returns 2 seconds, the remaining budget drops to 8, and the address is requested again after the pause. The second head leaves the reason empty, so the open succeeds with status 200.

Now take the same budget and a server that answers 503 with "Retry-After: 7" twice. The first delay fits and leaves 3 seconds. The second delay of 7 is larger than 3, so RetryDelay returns zero and the loop ends with the reason "HTTP status 503". The caller sees the same "Connection Timeout" as today, only later, and status_code_ still holds 503. I do not wait a shortened 3 seconds, because asking earlier than the server wants is likely to earn another refusal.

What happens between two attempts deserves care. The body of the 503 may already be partly in pending, and it must never be written in front of the real document. Detach clears pending and takes the easy handle off the multi handle, so I call it before sleeping rather than after. That way no half-read response is kept attached during the pause either. Since the handles survive, the options carry over to the next attempt.

Two more pieces of state belong to the attempt rather than to the address. status_code_ returns to 0 before each request, so a second attempt that gets no answer does not report the earlier 503. The fallback for last_modified_ is the time of the open, and after a pause that should be the time of the request that succeeded, so it is taken again on each pass.

To keep the loop readable, I move the single request into a Transfer member that returns the reason text. Its order of checks stays the same: a refused address first, then a transport error, then the status. RetryDelay requires head_complete, so a connection that breaks in the middle of a 503 head counts as a transport failure and not as a request to wait. The existing failure path after the loop, with its trace line and exception, needs no change.

Tests should pin down four things against a local server: without the value, a 503 with "Retry-After: 1" fails after one request; with MORVIL_WEB_RETRY_WAIT set before construction, the same response followed by 200 succeeds, and the downloaded file holds only the second body; a delay larger than the budget fails without a pause; and a 503 without the header also fails at once. A 404 carrying Retry-After is worth adding, because only 429 and 503 should ever cause a wait.

@@ -5,6 +5,9 @@
  * then pumps to the end while OnBody writes straight to the file. Detach resets the per-address
  * state but keeps both handles, so the next address reuses the options and the connection cache.
  * Time-out limits live in atomics read at construction.
+ * An address answered with 429 or 503 and a Retry-After delay is requested again after that delay,
+ * as long as the delays of one open fit in the budget of the config value web_retry_wait. Without
+ * that value such an answer fails at once.
  */
 #include "sources/connection.h"
 
@@ -13,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/config_store.h"
 #include "platform/file_io.h"
@@ -56,6 +64,46 @@
   value.minute = static_cast<uint16_t>(tm.tm_min);
   value.second = static_cast<uint16_t>(tm.tm_sec);
   return value;
+}
+
+// The statuses whose Retry-After header is honoured, and that header's name with its colon.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr std::string_view kRetryAfter = "Retry-After:";
+// Larger config values are cut to this, so a value meant as milliseconds cannot stall a build.
+constexpr std::chrono::seconds kMaxRetryBudget{300};
+
+// A whole, non-negative number of seconds with nothing around it; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The total delay one open may spend waiting for busy servers; zero, which turns the waiting off,
+// when the config value is missing or is not a number of seconds.
+std::chrono::seconds RetryBudget() {
+  std::string text;
+  if (platform::ReadConfigValue("web_retry_wait", text) != platform::ConfigStatus::Ok) {
+    return std::chrono::seconds::zero();
+  }
+  return std::min(ParseSeconds(text).value_or(std::chrono::seconds::zero()), kMaxRetryBudget);
+}
+
+// The delay named by a Retry-After value, which is a number of seconds or a date. Zero for a date
+// already past and for a value that is neither.
+std::chrono::seconds ParseRetryAfter(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::chrono::seconds::zero();
+  value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+  if (const auto seconds = ParseSeconds(value)) return *seconds;
+  // curl_getdate gives -1 for text that is no date, which counts as past.
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  return std::chrono::seconds{when > now ? when - now : 0};
 }
 
 // Blanks, controls and non-ASCII bytes percent-encoded; everything else,
@@ -94,6 +142,8 @@
   std::string pending;        // body bytes that arrived before DownloadResource
   int file = -1;              // where body bytes go during DownloadResource
   bool write_failed = false;
+  std::chrono::seconds retry_after{0};   // the delay the server asks for; 0 when it names none
+  std::chrono::seconds retry_budget{0};  // set once by the constructor; Detach keeps it
   // libcurl writes its detailed message here, so this buffer must keep its address while the easy
   // handle lives; Connection holds the Transfer on the heap.
   char error[CURL_ERROR_SIZE] = {};
@@ -138,6 +188,11 @@
   static size_t OnHeader(char* data, size_t, size_t size, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::string_view line(data, size);
+    // Header names are compared without case: HTTP/2 sends them in lower case.
+    if (line.size() > kRetryAfter.size() &&
+        curl_strnequal(line.data(), kRetryAfter.data(), kRetryAfter.size()) != 0) {
+      t->retry_after = ParseRetryAfter(line.substr(kRetryAfter.size()));
+    }
     if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -185,7 +240,34 @@
     pending.clear();
     file = -1;
     write_failed = false;
+    retry_after = std::chrono::seconds::zero();
     error[0] = '\0';
+  }
+
+  // Requests the encoded address once and pumps until the final head arrives or the transfer
+  // ends. Returns why the address did not open, or an empty text when it did.
+  std::string RequestHead(const std::string& encoded, long& status) {
+    if (curl_easy_setopt(easy, CURLOPT_URL, encoded.c_str()) != CURLE_OK ||
+        curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      return "the address was refused";
+    }
+    attached = true;
+    Pump([this] { return head_complete; });
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A transport error takes precedence; otherwise any status outside 200-299 fails, including
+    // 0 when nothing answered and any 3xx.
+    if (finished && result != CURLE_OK) return Reason();
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+  }
+
+  // How long to wait before requesting the address again. Zero means that the answer stands: the
+  // server is not busy, names no delay, or asks for more than what is left of the budget.
+  std::chrono::seconds RetryDelay(long status, std::chrono::seconds left) const {
+    const bool busy =
+        head_complete && (status == kTooManyRequests || status == kServiceUnavailable);
+    if (!busy || retry_after > left) return std::chrono::seconds::zero();
+    return retry_after;
   }
 
   // The detailed error-buffer text is preferred over the generic text for the result code.
@@ -233,6 +315,8 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_low_speed_s.load()));
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  // Zero unless the config store allows waiting for busy servers.
+  t.retry_budget = RetryBudget();
   // A column value must never make the engine read local files or talk
   // another protocol.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -259,27 +343,22 @@
     Transfer& t = *transfer_;
     // Drops whatever is left of the previous address before starting the new one.
     t.Detach();
-    status_code_ = 0;
-    // Last-Modified defaults to the time of the open when the server gives none.
-    last_modified_ = LocalDateTime(std::time(nullptr));
-
     std::string reason;
     const std::string encoded = EncodeAddress(address);
-    if (curl_easy_setopt(t.easy, CURLOPT_URL, encoded.c_str()) != CURLE_OK ||
-        curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-      reason = "the address was refused";
-    } else {
-      t.attached = true;
-      // Pumps until the final head arrives or the transfer ends.
-      t.Pump([&t] { return t.head_complete; });
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status_code_);
-      // A transport error takes precedence; otherwise any status outside 200-299 fails, including
-      // 0 when nothing answered and any 3xx.
-      if (t.finished && t.result != CURLE_OK) {
-        reason = t.Reason();
-      } else if (status_code_ < 200 || status_code_ > 299) {
-        reason = "HTTP status " + std::to_string(status_code_);
-      }
+    std::chrono::seconds left = t.retry_budget;
+    // Ends because every further pass takes at least one second from the budget.
+    while (true) {
+      status_code_ = 0;
+      // Last-Modified defaults to the time of the open when the server gives none.
+      last_modified_ = LocalDateTime(std::time(nullptr));
+      reason = t.RequestHead(encoded, status_code_);
+      const std::chrono::seconds delay = t.RetryDelay(status_code_, left);
+      if (delay == std::chrono::seconds::zero()) break;
+      Trace(TraceLevel1, kTraceTag, "Waiting %d s for %s: %s", delay.count(), address, reason);
+      left -= delay;
+      // Detached before the wait: the busy answer's body must not stay in pending.
+      t.Detach();
+      std::this_thread::sleep_for(delay);
     }
     // Every reason produces the same exception text, and only the trace has the detail. Detaching
     // means a later DownloadResource is refused.
